When something goes wrong in the table fixture and its helpers, the failure rarely says what. A program that never quits shows up only as 99, a window that is never exposed gives a bare false, and unread message boxes are listed without order or game state. In a printed game state, different slot or hand values can look the same. Worse, the picture comparisons accept two empty pictures as a match. These failures should explain themselves, and a comparison against an empty picture should fail. Return values, and printouts of ordinary games, should stay as they are.

These helpers stand between every test and the window, so when one of them cannot do its work, its own output is the first thing a developer reads. At present that output is thin in some places and misleading in others. I want to fix both without changing what any helper returns.

The clearest case is runUntilQuit. A local QTimer ends the event loop with 99 after 10000 milliseconds, and the function returns whatever QApplication::exec() returns. The tests compare that value with 0, so a hang is reported as 99 against 0. Nothing says that 99 came from the guard, or what the program was still showing when the time ran out.

The most likely explanation for such a hang is a window that is still open, in particular a modal message box that nobody closed. I therefore want the report to list the visible top-level windows with their class and title, plus the text of any QMessageBox. QApplication::topLevelWidgets() supplies all of that, and the file already uses QMessageBox.

The timing of that snapshot matters. QCoreApplication::exit(99) also ends nested loops, such as the one a modal box runs, so by the time exec() returns the box may already be hidden or destroyed. The list has to be built inside the timeout handler, before the call to exit. The failure itself can wait until exec() has returned, and a flag set in the handler tells me that the guard fired, which is more precise than recognising the number 99.

I keep 99 as the return value, because the fixture's header documents it as the sign that the program never quit. A caller that expects 0 now gets two failures for a hang: the explanation, and its own comparison. When the program quits in time, the flag stays false and the function returns the same exit code as before.

freshTable has a similar gap. It asserts that QTest::qWaitForWindowExposed succeeds, and when it does not, gtest prints the expression and the fact that it was false. The usual causes lie in the environment, so the useful facts are the platform plugin's name, whether the form is visible or minimised, and its size. Streaming them into the existing assertion costs nothing on success, because gtest evaluates the streamed part only on failure. The assertion remains fatal, which callers that wrap freshTable in ASSERT_NO_FATAL_FAILURE depend on.

expectNoMessageLeft already fails once for each unread message and quotes its text. With two leftovers, however, neither failure says that there are two or which came first, and the order is often what leads back to the step that raised them. I number them as 1 of 2 and 2 of 2, and add the game state through ::testing::PrintToString, which uses the PrintTo overload for GameState.

Two details apply there. The form pointer can be null, for example if building a MainForm throws after the previous one has been reset, so the report says "no window" instead of dereferencing it. Also, the state is the one at the time of the report, which may be later than the moment the message appeared, and a comment should say so to keep a reader from trusting it too far.

The picture helpers have a more serious problem, because they can pass when they should fail. showsPicture compares the cacheKey() of two pixmaps, and Qt returns 0 as the key of every null pixmap. If a store such as RedCard lost its picture and the slot image were empty too, the comparison would be 0 == 0 and the helper would answer true, although nothing is displayed. I add a failure when the store is empty, naming the control by its objectName(). An empty image against a filled store needs no such report, since the keys differ and the answer false is correct.

differingPixels has the same hole. Two null QImage objects both have size 0x0, so the size check passes, neither loop runs, and the result is 0, which a test reads as identical pictures. Under the new lines the result is still 0, but the test fails with a message that both images are empty. If only the first is null and the second is 70x96, the function returns 6720 as it does today, and the failure says that the first image is empty.

I considered returning a special value such as -1 or false for empty pictures instead. A test that expects a difference, or expects a picture not to be shown, could then still pass by accident. ADD_FAILURE cannot be satisfied that way, and it is the mechanism expectNoMessageLeft already uses. I deliberately add no failure for images that merely differ in size, because a test may legitimately expect them to differ.

The last weakness is in the text printed for a failed state comparison. slotText joins the numbers without separators, so slots holding 12 and 3 with the rest empty print as "123---", and so do slots holding 1 and 23 with the rest empty. hand prints '?' for any value other than rt::True and rt::False, so a flag of 1 and a flag of 2 look identical. gtest would then report two states as unequal while showing the same characters for that part of them.

Putting any value that does not fit in one character into square brackets resolves both. The two slot examples become "[12]3---" and "1[23]---", and a hand of True, 1, False, True, True prints as "H[1].HH" instead of "H?.HH". A negative slot number gets brackets too, so its minus sign cannot be taken for an empty slot. Single digits, '-', 'H' and '.' stay as they are, so ordinary states read exactly as before, for example "402--". Separating every slot with commas would also remove the ambiguity, but it would make the common printout longer for the sake of values that should never occur.

The remaining risk is a test that passes today only because it compares empty pictures. That would be a fault worth exposing, and the stores I know the tests use, RedCard and BlueCard, should hold real card backs. If these helpers ever get tests of their own, the cases to pin down are two null images failing while still returning 0, an empty store failing in showsPicture, and the pairs "[12]3---" and "1[23]---" printing differently. gtest's EXPECT_NONFATAL_FAILURE would suit the first two.

@@ -40,13 +40,28 @@
     form.reset();
     form = std::make_unique<MainForm>();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "The new table was never exposed: platform \""
+        << QApplication::platformName().toStdString() << "\", window "
+        << (form->isVisible() ? "visible" : "not visible")
+        << (form->isMinimized() ? ", minimised" : "") << ", size " << form->width() << 'x'
+        << form->height();
 }
 
 void GameTable::expectNoMessageLeft()
 {
-    for (const QString &text : std::as_const(messages))
-        ADD_FAILURE() << "A message box the test never took: \"" << text.toStdString() << '"';
+    if (messages.isEmpty())
+        return;
+    // The state is the one at the time of this report, which may be later than the message.
+    const std::string game =
+        form ? ::testing::PrintToString(form->game) : std::string("no window");
+    int number = 0;
+    for (const QString &text : std::as_const(messages)) {
+        ++number;
+        ADD_FAILURE() << "Message box " << number << " of " << messages.size()
+                      << " that the test never took: \"" << text.toStdString()
+                      << "\"\n  game now: " << game;
+    }
 }
 
 QPoint GameTable::centreOf(const QWidget *control) const
@@ -84,15 +99,49 @@
     return messages.isEmpty() ? QStringLiteral("<no message>") : messages.takeFirst();
 }
 
-// If the program never quits, the guard ends the loop with 99 after ten seconds; being local, it
-// is destroyed on return and cannot fire during a later test.
+namespace
+{
+
+// The visible top-level windows, one to a line, with the text of any message box among them.
+QString visibleWindows()
+{
+    QString text;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        text += QStringLiteral("\n  %1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()))
+                    .arg(window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+} // namespace
+
+// If the program never quits, the guard ends the loop with 99 after ten seconds and the test fails
+// with the windows that were still open; being local, the guard is destroyed on return and cannot
+// fire during a later test.
 int GameTable::runUntilQuit()
 {
+    constexpr int limit = 10000;
+    bool timedOut = false;
+    QString windows;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    return QApplication::exec();
+    // The windows are listed before the exit, which may close a box as its loop ends.
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut, &windows] {
+        timedOut = true;
+        windows = visibleWindows();
+        QCoreApplication::exit(99);
+    });
+    guard.start(limit);
+    const int exitCode = QApplication::exec();
+    if (timedOut)
+        ADD_FAILURE() << "The program did not quit within " << limit
+                      << " ms; visible windows:" << windows.toStdString();
+    return exitCode;
 }
 
 QMessageBox *openBox()
@@ -104,6 +153,10 @@
 // separately would not match.
 bool showsPicture(const rt::Image *image, const rt::Image *store)
 {
+    // Empty pixmaps all share one key, so an empty store would match any empty image.
+    if (store->picture().pixmap().isNull())
+        ADD_FAILURE() << "The store \"" << store->objectName().toStdString()
+                      << "\" holds no picture to compare with";
     return image->picture().pixmap().cacheKey() == store->picture().pixmap().cacheKey();
 }
 
@@ -111,6 +164,12 @@
 // 6720.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    // Two empty images have no pixel that differs, which must not pass for a match.
+    if (a.isNull() && b.isNull())
+        ADD_FAILURE() << "No pixels to compare: both images are empty";
+    else if (a.isNull() || b.isNull())
+        ADD_FAILURE() << "No pixels to compare: the " << (a.isNull() ? "first" : "second")
+                      << " image is empty";
     if (a.size() != b.size())
         return std::max(a.width() * a.height(), b.width() * b.height());
     int differing = 0;
@@ -144,23 +203,43 @@
     return text;
 }
 
+// For a value that one character cannot show: the brackets keep it apart from its neighbours.
+std::string bracketed(int value)
+{
+    return '[' + std::to_string(value) + ']';
+}
+
 // One character per slot 0 to 4, "-" for an empty slot: slots holding 4, 0 and 2 with the rest
-// empty print as "402--".
+// empty print as "402--". A number that is not a single digit is bracketed, so 12 and 3 print as
+// "[12]3---" but 1 and 23 as "1[23]---".
 std::string slotText(const rt::FixedArray<rt::SlotValue> &slotCards)
 {
     std::string text;
-    for (int i = 0; i <= 4; ++i)
-        text += slotCards(i).isEmpty() ? "-" : std::to_string(slotCards(i).value());
+    for (int i = 0; i <= 4; ++i) {
+        const int card = slotCards(i).value();
+        if (slotCards(i).isEmpty())
+            text += '-';
+        else if (card >= 0 && card <= 9)
+            text += std::to_string(card);
+        else
+            text += bracketed(card);
+    }
     return text;
 }
 
-// 'H' marks a card still in hand (True), '.' a placed one (False), and '?' any other Boolean
-// value.
+// 'H' marks a card still in hand (True), '.' a placed one (False); any other Boolean value is
+// printed as its number in brackets.
 std::string hand(const rt::FixedArray<rt::Boolean> &flags)
 {
     std::string text;
-    for (int i = 0; i <= 4; ++i)
-        text += flags(i) == rt::True ? 'H' : flags(i) == rt::False ? '.' : '?';
+    for (int i = 0; i <= 4; ++i) {
+        if (flags(i) == rt::True)
+            text += 'H';
+        else if (flags(i) == rt::False)
+            text += '.';
+        else
+            text += bracketed(flags(i));
+    }
     return text;
 }
 
